When an arrow key moves the focus to another radio button, the status bar keeps the description of the previous control, because only Tab updates it. Describe the newly focused radio button then too, so keyboard users can read what each choice means.

`forwardKeyUp` describes a control only when `key.keyCode` equals `gui::kKeyTab`. Tab is not the only key that moves the focus, though: Qt moves it between the radio buttons of a group with the arrow keys. Someone who tabs into such a group and then steps through it gets a description for the button Tab reached, and that text goes stale with the next arrow key.

The release is already the right moment. Qt moves the focus on the press, so the release should arrive at the button that has just received it, and `control` is then the one to describe. I therefore keep the description branch and widen only its condition, through a small predicate `endsFocusMove`. Describing on every focus change would be broader, but it would also fire when the program sets the focus itself, and `ControlHooks` offers no focus hook anyway. Going through the same branch also means that an owner implementing `StatusDescOwner` gets its `STATUSDESC` call for the arrow keys exactly as it does for Tab.

The arrow keys must count for radio buttons only. In a `SingleLineEdit` they move the caret, and in a list they move the selection, so describing the control there would put its text back into the bar without any change of focus. The predicate checks the type with `dynamic_cast`, as this code does elsewhere. If an arrow key leaves the focus where it was, the button is simply described again, which is harmless.

Take the release of `kKeyDown` on a `RadioButton`: the present condition compares 40 with 9 and skips the description, whereas the new one returns true and describes the button. The same key on a `SingleLineEdit` gives false under both, and `kKeyTab` gives true under both for any control. A test should pin down these three cases, and the radio button case with all four arrow keys.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Whether the release of `key` in `control` ends a move of the focus to it: Tab moves the focus to
+// any control, the arrow keys move it between radio buttons. Elsewhere the arrows stay inside the control.
+bool endsFocusMove(const gui::Control& control, const gui::KeyEvent& key) {
+  switch (key.keyCode) {
+    case gui::kKeyTab:
+      return true;
+    case gui::kKeyLeft:
+    case gui::kKeyUp:
+    case gui::kKeyRight:
+    case gui::kKeyDown:
+      return dynamic_cast<const gui::RadioButton*>(&control) != nullptr;
+    default:
+      return false;
+  }
+}
+
 void forwardKeyDown(gui::Control& control, const gui::KeyEvent& key) {
   if (dynamic_cast<gui::SingleLineEdit*>(&control) == nullptr || key.keyCode == gui::kKeyControl) return;
   if (auto* owner = dynamic_cast<TasteKeyboardOwner*>(control.Owner())) {
@@ -18,8 +34,8 @@
 }
 
 void forwardKeyUp(gui::Control& control, const gui::KeyEvent& key) {
-  if (key.keyCode == gui::kKeyTab) {
-    // Every window describes the control Tab moved to, as the pointer entering it does.
+  if (endsFocusMove(control, key)) {
+    // Every window describes the control the key moved to, as the pointer entering it does.
     if (auto* owner = dynamic_cast<StatusDescOwner*>(control.Owner())) {
       owner->STATUSDESC(control);
     } else {
